Pasting a column of track names into a field on the Channel Names page puts the whole list into that one channel, so a multi-channel setup has to be entered name by name. When the pasted text holds several names, one per line, the first should replace the name in the field it is pasted into, and the others should go to the channels below. A blank line between names should leave its channel alone, and names past channel 16 should be ignored. Other text should go in as it does now. The fields should mention this in a tooltip, and screen readers should hear how many other channels were named.

The page builds one row per channel, and each row gets a callback that writes a single label with `settings_sheet::withChannelLabel`. Nothing connects a row to the rows below it, so whatever reaches a field can only ever become that one channel's name. That suits typing, but not a list copied from a spreadsheet or a track sheet, which is a natural source for up to sixteen names.

Suppose channel 3 is empty and the clipboard holds "Kick\nSnare\nHat". A single-line JUCE `TextEditor` turns line breaks into spaces, so the draft probably reads "Kick Snare Hat", and the callback stores that as the name of channel 3. Channels 4 and 5 keep what they had. The user then has to delete the result and copy the names over one at a time.

The hook I want is `juce::TextEditor::InputFilter`. JUCE hands the filter the raw inserted text before it replaces the line breaks, so the list is still intact at that point. The obvious alternative is the row's commit callback, but by then the breaks are gone and "Kick Snare Hat" looks like an ordinary name with spaces in it. Intercepting the paste shortcut would be worse, because it would miss the context menu's paste command.

The filter belongs to the page and not to the row, since only the page knows the other rows and the settings binding. I install it in the `ChannelNameSettingsEditor` constructor, right after the row takes its first label. The field owns the filter, the row owns the field and the page owns the row, so capturing `this` in the filter's callback is safe. I still have to check that `styleTextField` sets no input filter of its own, because mine would replace it.

Typing goes through the same filter, so the common case has to stay trivial. Text without a line break is returned untouched at once. Text with breaks but fewer than two names is also returned untouched. A single cell copied as "Kick\r\n" therefore behaves as it does today, including the caret position and any selection.

Splitting uses `juce::StringArray::fromLines`, which accepts "\r\n", "\n" and a lone "\r". Each line then goes through `settings_sheet::committedChannelName`, the function that already defines what a row stores: trimmed, and at most 24 characters long. Using it here gives a pasted name the same form as a typed one, and a line of nothing but spaces counts as blank without a second definition of white space.

Blank lines need a decision. Those before the first name and after the last carry no meaning, so I drop them, and the first name always lands in the field the user pasted into. A blank line between two names does hold a position, so it uses up a channel. I leave that channel's name alone instead of removing it, because wiping a name the user never mentioned is the harder mistake to notice.

With "Kick\r\nSnare\r\n\r\nBass\r\n" pasted into channel 3, `namesInList` gives four entries: Kick, Snare, an empty one and Bass. Channel 3 shows Kick, channel 4 becomes Snare, channel 5 keeps its name and channel 6 becomes Bass. Pasted into channel 15, the same text puts Kick in 15 and Snare in 16, and the loop in `nameChannels` stops there because the next channel is past `lastChannel`.

The first name should replace the field's content, not join it. If channel 3 already reads "Drums" with the caret at the end, inserting at the caret would give "DrumsKick", while the names below are plainly replaced. So the filter selects the whole field before returning the first name, and JUCE then removes the selection as it inserts. The first name stays an ordinary draft and is committed like typed text, so the row's own commit rules need no change.

The other names are written inside one `change()` call. That reads the current settings, applies each label and writes the result back once, so the store gets one new value instead of up to fifteen. If the paste happens in channel 16, there is nothing below it and `nameChannels` returns before touching the settings.

After writing, the page calls its own `refresh()` so that the rows below show their names straight away, whether or not the store's publishing already leads there. `refresh()` goes through `setLabel()`, which returns early for a row that is being edited. The row receiving the paste is therefore not overwritten while its field has the focus. Without the focus and with no draft, it only gets the label it already shows. The selection is made after this step, so it covers whatever text the field holds by then.

The page's visible note is defined elsewhere, so I leave it alone. A tooltip on each field that has channels below it mentions the list instead, and JUCE probably also offers that text to assistive technology as the field's help. The rows a list fills may be scrolled out of view and do not take the focus, so an announcement tells a screen reader how many other channels were named.

The loops in the constructor and in `refresh()` both spell out 16, and the list needs the same bound. I give it the name `lastChannel` and use it in all three, so the end of a list and the end of the page cannot drift apart. The comment in `setLabel()` also needs a word about lists, since a paste is now another reason for a refresh to arrive.

Tests can drive this through `row(n).field().insertTextAtCaret(...)`, which passes through the filter without a clipboard. They should pin the three-name list from channel 3, the gap that leaves channel 5 untouched, the cut-off after channel 16, and the replacement of an existing name. Two more are worth having: "Kick\r\n" must leave channel 4 alone, and a list must reach the binding's setter once before the first name is committed.

@@ -5,8 +5,17 @@
  * the other way through refresh() and setLabel(), which leaves a row alone while it is being
  * edited. Both directions record the shown text in settled_, and comparing the field with it tells
  * a draft from a settled name.
+ *
+ * A list of names, one per line, can be pasted into any row. Its first name becomes that row's
+ * draft; the page writes the others to the channels below in one change and refreshes the rows.
  */
 #include "audiounit/views/sheets/ChannelNameSettingsEditor.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audiounit/views/layout/SettingsSheetModel.h"
 #include "audiounit/views/sheets/SheetLook.h"
@@ -21,6 +30,76 @@
 
 constexpr float nameRowHeight = 36.0f;
 constexpr float rowSpacing = 5.0f;
+constexpr std::int64_t lastChannel = 16;
+
+// The names in a pasted text, one per line and each in its committed form. Blank lines before the
+// first name and after the last are dropped; one between two names stays as an empty entry, so
+// that the names after it keep their places.
+std::vector<std::string> namesInList(const juce::String& text) {
+    std::vector<std::string> names;
+    for (const auto& line : juce::StringArray::fromLines(text)) {
+        names.push_back(settings_sheet::committedChannelName(line.toStdString()));
+    }
+    const auto isName = [](const std::string& name) { return !name.empty(); };
+    names.erase(names.begin(), std::find_if(names.begin(), names.end(), isName));
+    names.erase(std::find_if(names.rbegin(), names.rend(), isName).base(), names.end());
+    return names;
+}
+
+// Gives the names to the channels from firstChannel on, in one change of the settings, and tells
+// how many it gave. An empty entry leaves its channel's name as it is; entries past the last
+// channel are ignored.
+int nameChannels(const SettingsBinding& binding, std::int64_t firstChannel, const std::vector<std::string>& names) {
+    int named = 0;
+    if (firstChannel > lastChannel) return named;
+    binding.change([&](AUv3MonitorSettings& s) {
+        auto channel = firstChannel;
+        for (const auto& name : names) {
+            if (channel > lastChannel) break;
+            if (!name.empty()) {
+                s = settings_sheet::withChannelLabel(s, name, channel);
+                ++named;
+            }
+            ++channel;
+        }
+    });
+    return named;
+}
+
+// The rows a list fills may be scrolled out of view and do not take the focus, so a screen reader
+// would otherwise say nothing about them.
+void announceNamed(int count) {
+    if (count == 0) return;
+    juce::AccessibilityHandler::postAnnouncement(
+        juce::String(count) + (count == 1 ? " more channel named" : " more channels named"),
+        juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Sees what is typed or pasted into a name field before the field turns line breaks into spaces.
+// Of a list it lets the first name through and hands on the others; any other text passes as it is.
+class NameListFilter final : public juce::TextEditor::InputFilter {
+public:
+    using NameFollowing = std::function<void(const std::vector<std::string>&)>;
+
+    explicit NameListFilter(NameFollowing nameFollowing) : nameFollowing_(std::move(nameFollowing)) {}
+
+    juce::String filterNewText(juce::TextEditor& field, const juce::String& newInput) override {
+        if (!newInput.containsAnyOf("\r\n")) return newInput;
+        auto names = namesInList(newInput);
+        // One name copied together with a line break is not a list.
+        if (names.size() < 2) return newInput;
+        const auto own = toJuce(names.front());
+        names.erase(names.begin());
+        nameFollowing_(names);
+        // The inserted text takes the place of the selection, so the first name replaces the
+        // field's text as the others replace theirs.
+        field.selectAll();
+        return own;
+    }
+
+private:
+    NameFollowing nameFollowing_;
+};
 
 
 } // namespace
@@ -48,8 +127,8 @@
 ChannelNameEditorRow::~ChannelNameEditorRow() { field_.removeListener(this); }
 
 void ChannelNameEditorRow::setLabel(const std::optional<std::string>& label) {
-    // A refresh can follow a change to any setting, so without this return it would overwrite a
-    // half-typed name.
+    // A refresh can follow a change to any setting, and a list pasted into one row refreshes them
+    // all, so without this return it would overwrite a half-typed name.
     if (isBeingEdited()) return;
     const auto text = toJuce(label.value_or(""));
     settled_ = text;
@@ -125,7 +204,7 @@
 
 ChannelNameSettingsEditor::ChannelNameSettingsEditor(SettingsBinding settings) : settings_(std::move(settings)) {
     const auto& labels = settings_.get().channelLabels;
-    for (std::int64_t channel = 1; channel <= 16; ++channel) {
+    for (std::int64_t channel = 1; channel <= lastChannel; ++channel) {
         // Each callback holds its own copy of the binding and channel number, and change() starts
         // from the current settings, so committing one row keeps the names other rows have
         // written.
@@ -133,6 +212,17 @@
             binding.change([&](AUv3MonitorSettings& s) { s = settings_sheet::withChannelLabel(s, text, channel); });
         });
         row->setLabel(lookupChannelLabel(channel, labels));
+        // The field owns the filter and goes with this page, so the filter may hold the page. The
+        // refresh shows the new names in the rows below.
+        row->field().setInputFilter(new NameListFilter([this, channel](const std::vector<std::string>& names) {
+                                        const int named = nameChannels(settings_, channel + 1, names);
+                                        refresh();
+                                        announceNamed(named);
+                                    }),
+                                    true);
+        if (channel < lastChannel) {
+            row->field().setTooltip("Paste one name per line to name the channels from " + juce::String(channel) + " on");
+        }
         addAndMakeVisible(*row);
         rows_[static_cast<std::size_t>(channel - 1)] = std::move(row);
     }
@@ -158,7 +248,7 @@
 
 void ChannelNameSettingsEditor::refresh() {
     const auto& labels = settings_.get().channelLabels;
-    for (std::int64_t channel = 1; channel <= 16; ++channel) row(channel).setLabel(lookupChannelLabel(channel, labels));
+    for (std::int64_t channel = 1; channel <= lastChannel; ++channel) row(channel).setLabel(lookupChannelLabel(channel, labels));
 }
 
 void ChannelNameSettingsEditor::willHide() {
